Kendall's tau is recomputed for every reordering in the permutation test, and each time it sorts more than it needs to. It first sorts the y values inside each run of tied x. It then merge sorts the whole column from single values, as if those runs were still unsorted, and copies every merge back.

The count of discordant pairs should build on the order that is already there, so that tied or nearly ordered data cost less per permutation. Every tau must stay identical to the last digit, and constant variables must still give the missing value.

The function `tau` works on `w`, the y values of one reordering, arranged in ascending x. Where x is tied, the y order says nothing about concordance, so the loop over `xblockend_` sorts each tied run with `std::sort` and adds the pairs tied in both variables to `bothties`. After that, `mergeswaps` sorts all of `w` and returns the number of pairs that stood in decreasing order, which is the discordant count.

The waste lies between those two steps. `mergeswaps` halves the index range at `mid` and recurses until a part holds a single value, without regard to what the loop has just sorted. A tied run of a thousand values that is already ascending is therefore split into single values and merged back together, and none of those merges can find a decreasing pair. In addition, every merge ends with a `std::copy` from `work` back to `w`, so each level of the recursion moves all of its values twice.

This matters because `tau` is the inner step of a permutation test: the correlation code passes it to the permutation routine as the scorer, so its cost is paid once per reordering. Ordinal scores and group codes are ordinary inputs for a tau with tie correction, and they are exactly the data with few, long tied runs in x.

The remedy I choose is to keep the merge sort but let it start from the ascending runs that exist. While the loop walks the tied runs, it also records where each ascending run ends in a list called `ends`. `mergeswaps` then merges neighbouring runs in pairs until one is left. With g runs, this takes about log2 g passes over the data, where the recursion needs about log2 n levels whatever the data look like. For an x with two distinct values, at most one merge remains after the two tied runs are sorted.

Without ties in x, every tied run has length one, and a plain list would hold n runs. So I also join a run to the one before it when the last value of the earlier run is not greater than the first value of the new one. The two together are then ascending, and no pair across them is discordant, so nothing is lost from the count. This comparison has to be `<=`, because the merge tests `w[j] < w[i]` strictly: equal y values are not discordant there, and joining them must mean the same thing. In a random order, about half of the neighbours are ascending, so I expect the list to start with roughly n/2 runs.

Take four rows whose x values form two tied pairs, with y ranks 3, 1, 4, 2 in that order. Sorting inside the tied runs gives 1, 3, 2, 4. The present recursion merges 1 with 3, then 2 with 4, then both halves, and copies back three times; it finds one discordant pair, 3 before 2. Under the new lines, `ends` becomes 2, 4, because 3 is greater than 2, and a single merge finds the same pair. Here `pairs_` is 6, `xties_` is 2 and the other tie counts are 0, so `s` is 2 and tau is 2 / (sqrt(4) * sqrt(6)), about 0.408, both ways.

Now take five distinct x values with y ranks 1, 2, 3, 5, 4. The recursion does four merges and four copies back. The new list grows as one run up to position 4 and then starts a second at position 5, so `ends` is 4, 5 and one merge finds the single discordant pair. In both cases `s` is 10 - 2 = 8 out of 10 pairs, a tau of 0.8 up to rounding.

The copy back disappears because a pass reads from one vector and writes to the other, and the two are then exchanged with `w.swap(work)`. That is why `mergeswaps` takes the vectors themselves instead of pointers. When the number of runs is odd, the last one has no partner, but it must still reach the other vector. I pass it with `mid` equal to `last`, so the second half is empty and the merge loop simply copies it. The list of ends is shortened in place: the entry written for a pair never lies beyond the two entries just read for it.

I considered keeping the recursion and returning early when `w[mid] <= w[mid + 1]`. That avoids some merges, but the midpoints would still cut through tied runs at arbitrary positions, the copies back would remain for all other merges, and the descent to single values would stay. I also considered counting with a tree indexed by rank, which needs integer ranks, whereas `y_` supplies the values here as doubles. Starting from the existing runs uses information that the loop already has.

The result has to be bit-identical, not merely close. The discordant count is a whole number accumulated in a double, so summing it in a different order gives the same value as long as it stays below 2^53, and the expression for `s` and the final division are untouched. The guard `cx * cy <= 0.0` still returns `missingvalue` before any run is recorded, so a constant variable never reaches the merge. Past that guard n is at least 2, and the first run is always recorded with an empty list, so the joining test never reads index 0.

There is a price. The list grows by `push_back` and so adds one or more allocations of 32-bit integers per call, and passes over the full range may use the cache less well than a recursion on small halves when n is very large and the data are random. I accept that, since each level now moves its values once instead of twice. I make no claim about the size of the gain; a timing on tied and on untied data would have to settle it.

A test already demands that `kp.tau(labels.data())` equal a reference tau exactly, and that is the right kind of check. The cases worth pinning are those that shape the list of runs: an ascending y, which leaves one run and no merge; a descending one such as 3, 2, 1, which starts with three runs, leaves the last without a partner in the first pass and must count three discordant pairs; equal y values on both sides of a run boundary; and an x with only two distinct values.

@@ -22,12 +22,23 @@
   return tied;
 }
 
-// Sorts w[first..last] ascending through the work space and returns the
-// number of pairs that stood in decreasing order.
-double mergeswaps(double* w, double* work, std::int32_t first, std::int32_t last) {
-  if (last <= first) return 0.0;
-  const std::int32_t mid = first + (last - first) / 2;
-  double swaps = mergeswaps(w, work, first, mid) + mergeswaps(w, work, mid + 1, last);
+// Records the ascending w[first..last] behind the runs whose last positions
+// are in ends, the latest of them first - 1. A run that carries on the order
+// of the one before it is joined to it: no pair across them is decreasing.
+void appendrun(const std::vector<double>& w, std::int32_t first, std::int32_t last,
+               std::vector<std::int32_t>& ends) {
+  if (!ends.empty() && w[first - 1] <= w[first]) {
+    ends.back() = last;
+  } else {
+    ends.push_back(last);
+  }
+}
+
+// Merges the ascending runs w[first..mid] and w[mid+1..last] into
+// work[first..last] and returns the number of pairs across them that stood in
+// decreasing order. With mid = last the one run is copied.
+double mergeruns(const double* w, double* work, std::int32_t first, std::int32_t mid, std::int32_t last) {
+  double swaps = 0.0;
   std::int32_t i = first, j = mid + 1, k = first;
   while (i <= mid && j <= last) {
     if (w[j] < w[i]) {
@@ -39,7 +50,30 @@
   }
   while (i <= mid) work[k++] = w[i++];
   while (j <= last) work[k++] = w[j++];
-  std::copy(work + first, work + last + 1, w + first);
+  return swaps;
+}
+
+// Sorts w[1..n] ascending, given as ascending runs with their last positions
+// in ends, and returns the number of pairs that stood in decreasing order.
+// Each pass merges neighbouring runs in pairs from w into work and exchanges
+// the two, so that g runs take about log2(g) passes and nothing is copied
+// back. On return ends holds the one run that is left.
+double mergeswaps(std::vector<double>& w, std::vector<double>& work, std::vector<std::int32_t>& ends) {
+  double swaps = 0.0;
+  while (ends.size() > 1) {
+    std::size_t merged = 0;
+    std::int32_t first = 1;
+    for (std::size_t r = 0; r < ends.size(); r += 2) {
+      const std::int32_t mid = ends[r];
+      // An odd run at the end has no partner and moves over as it is.
+      const std::int32_t last = r + 1 < ends.size() ? ends[r + 1] : mid;
+      swaps += mergeruns(w.data(), work.data(), first, mid, last);
+      ends[merged++] = last;
+      first = last + 1;
+    }
+    ends.resize(merged);
+    w.swap(work);
+  }
   return swaps;
 }
 
@@ -97,15 +131,19 @@
   std::vector<double> w(static_cast<std::size_t>(n_) + 1), work(static_cast<std::size_t>(n_) + 1);
   for (std::int32_t k = 1; k <= n_; ++k) w[k] = y_[labels[xorder_[k]]];
   // Within a run of tied x the y order carries no concordance: sort it and
-  // count the pairs tied in both.
+  // count the pairs tied in both. The merge sort then starts from these
+  // sorted runs, not from single values.
   double bothties = 0.0;
+  std::vector<std::int32_t> ends;
   for (std::int32_t k = 1; k <= n_; k = xblockend_[k] + 1) {
     const std::int32_t e = xblockend_[k];
-    if (e == k) continue;
-    std::sort(w.begin() + k, w.begin() + e + 1);
-    bothties += tiedpairs(w.data(), k, e);
+    if (e > k) {
+      std::sort(w.begin() + k, w.begin() + e + 1);
+      bothties += tiedpairs(w.data(), k, e);
+    }
+    appendrun(w, k, e, ends);
   }
-  const double discordant = mergeswaps(w.data(), work.data(), 1, n_);
+  const double discordant = mergeswaps(w, work, ends);
   const double s = pairs_ - xties_ - yties_ + bothties - 2.0 * discordant;
   return s / (std::sqrt(cx) * std::sqrt(cy));
 }
